The RB payment tests mostly count SOAP operations one name at a time, so they miss the order in which the platform is asked and any operation they do not name. The definite-failure cases, for instance, say that no reversal may happen but check only `qryPayStatus`. The tests should pin which operations each scenario sends and in what order, with no existing check weakened. Please also cover a payer who pays at an earlier or later query, a second try after an unreadable answer, and several orders with a refund in one day.

The platform is a remote party that moves money, so what matters in these tests is the whole exchange: what is sent, how often, and in which order. The present assertions look at it through `peer_.calls(...)`, which filters by one operation name. Each such check is correct on its own, but it cannot see an operation that nobody asked about, and it cannot relate two operations in time.

The clearest gap is in the definite-failure loop. Its comment says that none of the failures may reach the polling or the reversal, yet the only check on the platform's side is that `qryPayStatus` was never called. If a channel reversed the order after a definite failure, this loop would still pass as long as the result was 100 and the message contained the expected text. The comment promises more than the code verifies.

Order is the second gap. In the test where the payer never finishes, the comment reads "41 queries by the form, the channel's own, then the reversal", while the assertions check 42 `qryPayStatus` calls and one `reverseOrder`. Suppose the reversal were sent after the tenth query and the other 32 queries followed. Both counts would still be 42 and 1, and the test would pass. That sequence is wrong, because it reverses a payment while the payer may still be completing it.

The peer already holds what is needed. It appends every request to one list as it arrives and stores the SOAP operation with it, and a WSDL fetch has an empty operation. I therefore read `peer_.requests()` once and derive the list of operations from it, rather than adding recording to the fixture. The helpers stay in this file as plain functions taking the peer, so no header changes and the tests keep the `RbDay` suite name.

I want two views of that list. `operations` gives every SOAP operation in arrival order, for scenarios where the exact number of calls is known. `stages` tells a run of the same operation once, for scenarios where the order is certain but the number of form queries is not stated by the existing checks. Both take a starting request index, because several tests run more than one order against the same peer.

Polled orders share one shape: a first operation, the queries of the form, and one more query by the channel. The helper `asked` builds that expected list from the number of form queries. For 2 form queries it gives `microPay` followed by three `qryPayStatus`, which agrees with the polling test's existing count of three. For 41 it gives 43 entries, and with `reverseOrder` appended the expected list has 44. The premature reversal described above then fails, because `reverseOrder` stands in the wrong position.

Where an exact list replaces a count or an emptiness check, nothing is loosened. A list equal to `microPay` alone implies that `qryPayStatus` is absent, and it also rules out a reversal. In the never-finishing test I keep the fatal form of the assertion, since the following line indexes the first `reverseOrder` call and must not run when there is none. The refund test gets the sequence `microPay`, `scanRefund`, `qryRefund`, `qryRefund`, which still excludes a reversal.

For the definite failures I use `Each("microPay")` instead of an exact list. One case points at an address where nothing listens, so no operation arrives there, whereas the other cases do reach the service. `Each` holds for both and still rejects a query, a reversal or anything else. It also works on the requests accumulated over the loop, just as the check it replaces does.

The timeout test keeps its two counts and gains the collapsed order `microPay`, `qryPayStatus`, `reverseOrder`. The simulated methods currently verify only that `microPay` was not called. They should verify that no operation was sent, because the comment says that the cases never reached the platform. The barcode payment that follows them then has to be exactly one `microPay`.

In the test that checks a paid answer against the order, the expected stages follow from the case itself. `microPay` is always sent, `qryPayStatus` only when the case has a query answer, and `reverseOrder` only when the outcome is `reversed`. I use `stages` here because I do not know how often the form asks when the answer contradicts itself, and an exact number would be a guess. The existing reversal counts stay, so a double reversal is still caught.

The polling test has one fixed moment of payment, the second form query. I add a loop over 1, 2, 5 and 20, scripting one fewer USERPAYING answer than that number and then SUCCESS. With 5, the expected exchange is one `microPay` and six queries, and the order must be booked with the platform number of that answer. I stay well below the form's 41 queries, because what happens exactly at that limit is not established by the existing checks.

A second try after an unreadable answer is an ordinary moment at a till. The first `microPay` gets text that is not XML and fails with 100, and the next one gets SUCCESS. The exchange must be exactly two `microPay` operations, and the second document must name the serial of the second order. I do not assert that the two serials differ, since how a serial is assigned after a failed order still has to be checked.

The last new test runs four orders in a row: one paid at once, one paid at a query, one reversed, and a refund of the first. It checks the operations of each order separately, so a query or reversal belonging to one order cannot hide among those of another. It also checks that the reversal names the third order and the refund names the first. The booked state of the first order is read before the refund, because a refund may well change that row.

The scripting needs care in this longer test. An answer is removed from its queue only while another one stands behind it, so an answer queued after the previous one has been used would come one call late. I therefore queue everything before the first payment. The paid answer to `qryPayStatus` is queued twice, once for the form and once for the channel, and NOTPAY then serves the third order. The loop over later queries clears the script under `mutex_` instead, as the service reads it under the same lock.

@@ -18,8 +18,44 @@
 using rb_platform::kAppId;
 using rb_platform::kKey;
 using rb_platform::rb;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The SOAP operations the platform was asked for, in the order they arrived, starting at request
+// number `from`. Fetching the WSDL is no operation and is left out.
+std::vector<std::string> operations(const PlatformPeer& peer, std::size_t from = 0) {
+    const auto requests = peer.requests();
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (!requests[i].operation.empty()) out.push_back(requests[i].operation);
+    }
+    return out;
+}
+
+// The same with a run of one operation told once: the order of the steps where the number of
+// queries is not the point.
+std::vector<std::string> stages(const PlatformPeer& peer, std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (const std::string& operation : operations(peer, from)) {
+        if (out.empty() || out.back() != operation) out.push_back(operation);
+    }
+    return out;
+}
+
+// What is expected of an order whose outcome has to be asked for: `first`, then `query` as often
+// as the polling form sends it, and once more by the channel itself.
+std::vector<std::string> asked(const std::string& first, const std::string& query,
+                               std::size_t by_form) {
+    std::vector<std::string> out = {first};
+    out.insert(out.end(), by_form + 1, query);
+    return out;
+}
+
+// The row by which a document names the order it is about.
+std::string biz_id_row(const std::string& serial) { return "<biz_id>" + serial + "</biz_id>"; }
 
 // The SUCCESS path: one microPay, no status query, and the answer's fields copied into the order
 // row and its returned values.
@@ -52,8 +88,9 @@
     EXPECT_THAT(doc, HasSubstr("<total_fee>12.50</total_fee>\r\n<body>门诊缴费</body>\r\n"));
     // The returned fields are not sent.
     EXPECT_TRUE(doc.ends_with("</sign>\r\n</request>\r\n")) << doc;
-    // A definite SUCCESS from microPay needs no status query.
-    EXPECT_TRUE(peer_.calls("qryPayStatus").empty());
+    // A definite SUCCESS from microPay is the whole conversation: no status query follows, and
+    // nothing else either.
+    EXPECT_THAT(operations(peer_), ElementsAre("microPay"));
 
     // Rolling back the test's own transaction first shows that the order values read below were
     // committed by the payment.
@@ -96,8 +133,9 @@
               0u)
         << query;
     EXPECT_TRUE(query.ends_with("</sign>\r\n</request>"));
-    // A payment confirmed by a query is never reversed.
-    EXPECT_TRUE(peer_.calls("reverseOrder").empty());
+    // The payment is sent once and then only asked about: one that a query confirms is neither
+    // sent again nor reversed.
+    EXPECT_EQ(operations(peer_), asked("microPay", "qryPayStatus", 2));
 
     db::exec(db_, "Rollback");
     EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
@@ -125,9 +163,11 @@
     EXPECT_EQ(output(out, "PERRMSG"),
               "撤销订单成功:平台流水号:[RB20240305003] 渠道流水号:[4200003] 交易金额:[12.50],"
               "请核对该笔金额是否已退回病人实际账户!");
-    // 41 queries by the form, the channel's own, then the reversal.
-    EXPECT_EQ(peer_.calls("qryPayStatus").size(), 42u);
-    ASSERT_EQ(peer_.calls("reverseOrder").size(), 1u);
+    // The payment, 41 queries by the form, the channel's own, and only then the reversal, which
+    // is the last thing the platform hears of the order.
+    auto expected = asked("microPay", "qryPayStatus", 41);
+    expected.push_back("reverseOrder");
+    ASSERT_EQ(operations(peer_), expected);
     // The reversal names the same biz_id as the payment it undoes.
     EXPECT_THAT(peer_.calls("reverseOrder")[0].argument,
                 HasSubstr("<biz_id>" + output(out, "PDDLSH0") + "</biz_id>"));
@@ -162,7 +202,10 @@
     ASSERT_EQ(queries.size(), 2u);  // the form's first query showed the refund made
     // The query is keyed by his_id, which is the refund's own serial.
     EXPECT_THAT(queries[1].argument, HasSubstr("<his_id>" + serial + "</his_id>"));
-    EXPECT_TRUE(peer_.calls("reverseOrder").empty()) << "a refund is never reversed";
+    // microPay belongs to the payment, which was taken at once; the rest is the refund's.
+    EXPECT_THAT(operations(peer_),
+                ElementsAre("microPay", "scanRefund", "qryRefund", "qryRefund"))
+        << "a refund is never reversed";
     db::exec(db_, "Rollback");
     // A refund's BZ0000 has the refund-query prefix and an empty third part.
     EXPECT_EQ(order_value(serial, "BZ0000"), "->退款查询:SUCCESS|成功|");
@@ -212,7 +255,8 @@
         // Every failure here is definite, so none of them may reach the polling or the reversal.
         EXPECT_EQ(out.result, 100);
         EXPECT_THAT(output(out, "PERRMSG"), HasSubstr(c.message));
-        EXPECT_TRUE(peer_.calls("qryPayStatus").empty()) << "the platform's answer was definite";
+        // The case that is down adds no operation at all, the others add their microPay.
+        EXPECT_THAT(operations(peer_), Each("microPay")) << "the platform's answer was definite";
     }
 }
 
@@ -231,6 +275,8 @@
     // NOTPAY ends the polling after one form query; the channel adds its own.
     EXPECT_EQ(peer_.calls("qryPayStatus").size(), 2u);  // the form's, then the channel's
     EXPECT_EQ(peer_.calls("reverseOrder").size(), 1u);
+    // In this order: nothing is reversed before the platform was asked what became of it.
+    EXPECT_THAT(stages(peer_), ElementsAre("microPay", "qryPayStatus", "reverseOrder"));
     EXPECT_THAT(payment_log(), HasSubstr("睿博支付平台未应答,交易结果未知,转订单查询:microPay:"));
 }
 
@@ -256,14 +302,14 @@
         const auto out = pay({{"PZFFS00", c.method}});
         EXPECT_EQ(out.result, c.result) << output(out, "PERRMSG");
     }
-    // None of the three cases reached the platform.
-    EXPECT_TRUE(peer_.calls("microPay").empty());
+    // None of the three cases reached the platform, with a payment or with anything else.
+    EXPECT_THAT(operations(peer_), IsEmpty());
 
     // "4" is not "24": the barcode payment reaches the platform.
     setting("MZMLZFFS", "4");
     then("microPay", rb("SUCCESS", "支付成功"));
     EXPECT_EQ(pay().result, 0);
-    EXPECT_EQ(peer_.calls("microPay").size(), 1u);
+    EXPECT_THAT(operations(peer_), ElementsAre("microPay"));
 }
 
 // A reply of the platform with a result of its own and what it says of the
@@ -319,6 +365,8 @@
         }
         // Calls add up over the cases, so reversals are counted from this baseline.
         const std::size_t reversals = peer_.calls("reverseOrder").size();
+        // The same for the case's own part of the conversation.
+        const std::size_t mark = peer_.requests().size();
         then("microPay", c.payment);
         // The payment cases queue no query answer, since their microPay answer is already SUCCESS.
         if (!c.query.empty()) then("qryPayStatus", c.query);
@@ -328,6 +376,12 @@
         const auto out = pay();
         const std::string serial = output(out, "PDDLSH0");
         db::exec(db_, "Rollback");
+        // A query is sent only where microPay left the payer paying, and a reversal, if any,
+        // comes after it. How often the form asks is not the point here.
+        std::vector<std::string> expected = {"microPay"};
+        if (!c.query.empty()) expected.push_back("qryPayStatus");
+        if (c.outcome == Case::reversed) expected.push_back("reverseOrder");
+        EXPECT_EQ(stages(peer_, mark), expected);
         if (c.outcome == Case::booked) {
             EXPECT_EQ(out.result, 0) << output(out, "PERRMSG");
             EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
@@ -349,5 +403,130 @@
     }
 }
 
+// The form stops asking at the first query that says paid, however many said USERPAYING before
+// it; the channel asks once more and books the order.
+TEST_F(RbDay, PayerIsBookedAtTheFirstQueryThatSaysPaid) {
+    // The form's query that brings SUCCESS, all of them before the form gives up.
+    const std::vector<std::size_t> cases = {1, 2, 5, 20};
+    for (const std::size_t paid_at : cases) {
+        SCOPED_TRACE("paid at query " + std::to_string(paid_at));
+        {
+            std::lock_guard lock(mutex_);
+            script_.clear();
+        }
+        // A platform serial of its own per case, so that no case can read another's.
+        const std::string trade_no = "RB2024030510" + std::to_string(paid_at);
+        then("microPay", rb("USERPAYING", "用户支付中"));
+        for (std::size_t i = 1; i < paid_at; ++i) {
+            then("qryPayStatus", rb("USERPAYING", "用户支付中"));
+        }
+        then("qryPayStatus", rb("SUCCESS", "成功", trade_no, "4200010"));
+
+        const std::size_t mark = peer_.requests().size();
+        const auto out = pay();
+        ASSERT_EQ(out.result, 0) << output(out, "PERRMSG");
+        const std::string serial = output(out, "PDDLSH0");
+        ASSERT_EQ(operations(peer_, mark), asked("microPay", "qryPayStatus", paid_at));
+        // The last query is the channel's, about this order and not the case before.
+        EXPECT_THAT(peer_.calls("qryPayStatus").back().argument, HasSubstr(biz_id_row(serial)));
+
+        db::exec(db_, "Rollback");
+        EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
+        EXPECT_EQ(order_value(serial, "JYCXBM"), "SUCCESS");
+        EXPECT_EQ(returned(serial, "trade_no"), trade_no);
+    }
+}
+
+// An answer nobody can read fails the payment; when the cashier tries again, the second payment
+// is one microPay like any other and nothing is made up for the first.
+TEST_F(RbDay, PaymentTriedAgainAfterAnUnreadableAnswerIsTaken) {
+    then("microPay", "busy, try later");
+    then("microPay", rb("SUCCESS", "支付成功", "RB20240305011", "4200011"));
+    close_next_message();
+    const auto failed = pay();
+    EXPECT_EQ(failed.result, 100);
+    EXPECT_THAT(output(failed, "PERRMSG"), HasSubstr("解析返回xml异常"));
+
+    const auto out = pay();
+    ASSERT_EQ(out.result, 0) << output(out, "PERRMSG");
+    const std::string serial = output(out, "PDDLSH0");
+    ASSERT_THAT(operations(peer_), ElementsAre("microPay", "microPay"));
+    EXPECT_THAT(peer_.calls("microPay")[1].argument, HasSubstr(biz_id_row(serial)));
+
+    db::exec(db_, "Rollback");
+    EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
+    EXPECT_EQ(returned(serial, "trade_no"), "RB20240305011");
+}
+
+// Four orders after one another: paid at once, paid at a query, never paid, and a refund of the
+// first. Each has its own part of the conversation and names no other order in it.
+TEST_F(RbDay, OrdersOfOneDayDoNotMixOnThePlatform) {
+    // Everything is queued beforehand: an answer leaves its queue only when another is behind it.
+    then("microPay", rb("SUCCESS", "支付成功", "RB20240305021", "4200021"));
+    then("microPay", rb("USERPAYING", "用户支付中"));  // the second order and the third
+    then("qryPayStatus", rb("SUCCESS", "成功", "RB20240305022", "4200022"));  // to the form
+    then("qryPayStatus", rb("SUCCESS", "成功", "RB20240305022", "4200022"));  // to the channel
+    then("qryPayStatus", rb("NOTPAY", "未支付"));
+    then("reverseOrder", rb("SUCCESS", "撤销成功"));
+    then("scanRefund", rb("USERPAYING", "退款处理中"));
+    then("qryRefund", rb("SUCCESS", "成功", "RB20240305021"));
+
+    // The operations since the last time this was asked.
+    std::size_t mark = 0;
+    const auto latest = [&] {
+        const auto out = operations(peer_, mark);
+        mark = peer_.requests().size();
+        return out;
+    };
+
+    const auto at_once = pay();
+    ASSERT_EQ(at_once.result, 0) << output(at_once, "PERRMSG");
+    const std::string first = output(at_once, "PDDLSH0");
+    EXPECT_THAT(latest(), ElementsAre("microPay"));
+
+    const auto polled = pay();
+    ASSERT_EQ(polled.result, 0) << output(polled, "PERRMSG");
+    const std::string second = output(polled, "PDDLSH0");
+    EXPECT_EQ(latest(), asked("microPay", "qryPayStatus", 1));
+
+    close_next_message();
+    const auto unpaid = pay();
+    EXPECT_EQ(unpaid.result, 100);
+    EXPECT_THAT(output(unpaid, "PERRMSG"), HasSubstr("撤销订单成功:"));
+    const std::string third = output(unpaid, "PDDLSH0");
+    ASSERT_THAT(latest(),
+                ElementsAre("microPay", "qryPayStatus", "qryPayStatus", "reverseOrder"));
+    EXPECT_EQ(messages().size(), 1u) << "only the unpaid order is worth a message";
+
+    // Every payment went out under its own serial, and the reversal under the unpaid one's.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    const auto payments = peer_.calls("microPay");
+    ASSERT_EQ(payments.size(), 3u);
+    EXPECT_THAT(payments[0].argument, HasSubstr(biz_id_row(first)));
+    EXPECT_THAT(payments[1].argument, HasSubstr(biz_id_row(second)));
+    EXPECT_THAT(payments[2].argument, HasSubstr(biz_id_row(third)));
+    EXPECT_THAT(peer_.calls("reverseOrder")[0].argument, HasSubstr(biz_id_row(third)));
+
+    // The reversal of the third order left the two paid ones booked.
+    db::exec(db_, "Rollback");
+    EXPECT_EQ(order_value(first, "ZXZTBZ"), "1");
+    EXPECT_EQ(returned(first, "trade_no"), "RB20240305021");
+    EXPECT_EQ(order_value(second, "ZXZTBZ"), "1");
+    EXPECT_EQ(returned(second, "trade_no"), "RB20240305022");
+
+    // The refund names the first order although two others came after it.
+    const auto refunded = refund(first);
+    ASSERT_EQ(refunded.result, 0) << output(refunded, "PERRMSG");
+    ASSERT_EQ(latest(), asked("scanRefund", "qryRefund", 1));
+    const std::string& doc = peer_.calls("scanRefund")[0].argument;
+    EXPECT_THAT(std::string(peer_.calls("scanRefund")[0].argument),
+                HasSubstr("<refund_id>" + output(refunded, "PDDLSH0") + "</refund_id>\r\n" +
+                          biz_id_row(first)));
+    EXPECT_THAT(peer_.calls("scanRefund")[0].argument,
+                HasSubstr("<trade_no>RB20240305021</trade_no>"));
+}
+
 }  // namespace
 }  // namespace flows
